The drive's evaluation test is named for members that agree, but it calls only `f` among the single-value members. `fd`, `fdd` and `fddd` are not called there, the second and third derivatives that `fderiv` returns are not compared with anything, and after a segment changes only `f` is read again. A wrong slope or a stale derivative would pass.

We want `f`, `fd`, `fdd`, `fddd`, `fderiv` and `farr` checked against the same expected values, before and after a segment's values change, and also when a segment is added to or removed from the drive.

The test is called `EvaluationMembersAgreeAndFollowChangesOfASegment`, and its body delivers only part of that. It reads `fderiv` at z = 1, `farr` at z = 2, and then uses `f` alone at z = 3. The members are never asked about the same z, so their agreement is only implied. `fd`, `fdd` and `fddd` are not called in this test. The `fdd` and `fddd` variables are filled by `fderiv` and then ignored.

The second half of the name has the same weakness. After `second->put_f0(20.0)` and after `z0` is set to 1, only `f` is read again. The slope changes in both cases, so a drive that refreshed f but kept an old derivative would pass. That is a plausible mistake, because the drive core keeps the last evaluated point and answers it again for the same z while nothing has changed.

I want one fixture helper that takes z, the expected f and the expected f', and puts the question to all six members through `ifc()`. The segments here are straight lines, so f'' and f''' are zero and need no parameters. A pointer-to-member table for the four single-value members matches how `get` already passes a member, and it keeps the helper to two short loops. Writing the calls out after each change would repeat about a dozen lines each time and invite omissions.

The order of calls inside the helper matters. The present test calls `f` straight after each change, so `f` has to stay the first call that meets the changed state. For the same reason I keep the direct `fderiv` call at z = 1 and the direct `farr` call at z = 2 ahead of the helper calls. There they are still the first evaluation at their z, and are not preceded by an `f` call that may already have stored the point.

Take z = 3 after `put_f0(20.0)`. The second line then runs from (2, 20) to (4, 14). The present lines check only that f is 17. With the helper, the slope must also be (14 − 20)/2 = −3 from `fd`, `fderiv` and `farr`, and the higher derivatives must be 0. If a member still returned the earlier slope of 2, the present test would pass and the new one would fail.

Once `z0` is 1, the line spans three units of z, so f at 3 is 16 and the slope is −2. The same pair must hold after the non-finite values are refused. That makes the check for an unchanged segment stronger, since f and the slope together fix the line, whereas f at one point does not.

Before any change I also want the boundaries: z = 0 gives 0 with slope 5, z = 2 gives 10 with slope 5, and z = 4 gives 14 with slope 2. At a joint the earlier segment answers, which the present `farr` check at z = 2 already states, so the slope at 4 belongs to the second line. The point at z = 3 comes last in that group, so that the following change is still met by a repeated z.

Changing a segment's values is only one way for a stored point to go stale. Adding or removing a segment is the other, and it deserves its own test. I add the three points out of order, as 4, 0 and 2, because the drive links segments by `z0`. f at 3 is 12 with slope 2. A further segment at (3, 6) makes that 6 with slope −4, again from the earlier segment at the joint, and removing it brings back 12 and 2. I compile after each step, since I assume that changing the chain drops its compiled state. A `ComPtr` holds the extra segment, so the object stays valid throughout the `remove` call.

The null checks at the end cover `f` and `farr`. The other three single-value members take the same kind of out parameter, and the automation members answer `E_POINTER` for a null one, so they belong beside those two. I leave `fderiv` with null parameters alone, because it has four of them and the rule for a partly null call still has to be checked.

Two details remain. The helper fills its result arrays with 9, as the present `farr` check does, so an entry that a call leaves unwritten differs from the expected zero. This relies on the linear law writing its zero derivatives, which it very probably does, because the drive stores all four values of a point. The helper also needs a `SCOPED_TRACE` with z, and each comparison needs its derivative order, because a failure is otherwise reported at the same line for every caller. The local `v` then has no use in the evaluation test and goes away.

@@ -71,6 +71,26 @@
     double v = -1;
     EXPECT_EQ((ifc()->*member)(&v), S_OK);
     return v;
+  }
+  // Asks every evaluation member for the point at z. The segments must be straight lines, so f''
+  // and f''' are 0. f is called first: after a change it is the call that meets the new state.
+  void expectPoint(double z, double f, double fd) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    HRESULT (IVelDrive::*const members[4])(double, double*) = {&IVelDrive::f, &IVelDrive::fd,
+                                                               &IVelDrive::fdd, &IVelDrive::fddd};
+    const double want[4] = {f, fd, 0.0, 0.0};
+    // Filled with 9 so that any entry left unwritten shows.
+    double single[4] = {9, 9, 9, 9};
+    double each[4] = {9, 9, 9, 9};
+    double arr[4] = {9, 9, 9, 9};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ((ifc()->*members[k])(z, &single[k]), S_OK);
+    EXPECT_EQ(ifc()->fderiv(z, &each[0], &each[1], &each[2], &each[3]), S_OK);
+    EXPECT_EQ(ifc()->farr(z, arr), S_OK);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(single[k], want[k], kTol) << "single-value member, derivative " << k;
+      EXPECT_NEAR(each[k], want[k], kTol) << "fderiv, derivative " << k;
+      EXPECT_NEAR(arr[k], want[k], kTol) << "farr, derivative " << k;
+    }
   }
 
   VelDrive* drive_ = nullptr;
@@ -198,7 +218,7 @@
 // between two calls at the same z.
 TEST_F(VelDriveTest, EvaluationMembersAgreeAndFollowChangesOfASegment) {
   twoLines();
-  double f = 0, fd = 0, fdd = 0, fddd = 0, v = 0;
+  double f = 0, fd = 0, fdd = 0, fddd = 0;
   // At z = 1 on the first line, f = 10·1/2 = 5 and f' = 10/2 = 5.
   EXPECT_EQ(ifc()->fderiv(1.0, &f, &fd, &fdd, &fddd), S_OK);
   EXPECT_NEAR(f, 5.0, kTol);
@@ -207,20 +227,22 @@
   double arr[4] = {9, 9, 9, 9};
   EXPECT_EQ(ifc()->farr(2.0, arr), S_OK);
   EXPECT_NEAR(arr[1], 5.0, kTol);  // the earlier segment at the joint
-  // Second line: 10 + (14 − 10)·(3 − 2)/2 = 12.
-  ifc()->f(3.0, &v);
-  EXPECT_NEAR(v, 12.0, kTol);
+  expectPoint(0.0, 0.0, 5.0);
+  expectPoint(1.0, 5.0, 5.0);
+  expectPoint(2.0, 10.0, 5.0);
+  expectPoint(4.0, 14.0, 2.0);
+  // Second line: 10 + (14 − 10)·(3 − 2)/2 = 12. Asked last, so that the change below is met by
+  // a call at the same z.
+  expectPoint(3.0, 12.0, 2.0);
   ComPtr<IVelDriveSeg> head, second;
   ifc()->get_head(head.put());
   head->get_next(second.put());
   // The change is made through the segment's own interface, and the next f call reflects it
   // without a new compile.
   EXPECT_EQ(second->put_f0(20.0), S_OK);
-  ifc()->f(3.0, &v);
-  EXPECT_NEAR(v, 17.0, kTol);  // 20 + (14 − 20)·(3 − 2)/2
+  expectPoint(3.0, 17.0, -3.0);  // 20 + (14 − 20)·(3 − 2)/2
   EXPECT_EQ(second->put_value(Bstr("z0").get(), 1.0), S_OK);
-  ifc()->f(3.0, &v);
-  EXPECT_NEAR(v, 16.0, kTol);  // now from z0 = 1: 20 + (14 − 20)·(3 − 1)/3
+  expectPoint(3.0, 16.0, -2.0);  // now from z0 = 1: 20 + (14 − 20)·(3 − 1)/3
   // Not finite: refused with a message, the segment unchanged (NaN used to be stored).
   errors_.messages().clear();
   EXPECT_EQ(second->put_z0(std::nan("")), E_INVALIDARG);
@@ -229,10 +251,31 @@
   EXPECT_EQ(errors_.messages(), (std::vector<std::string>{"z0 must be a finite number, not nan",
                                                           "f0 must be a finite number, not inf",
                                                           "z0 must be a finite number, not -inf"}));
-  ifc()->f(3.0, &v);
-  EXPECT_NEAR(v, 16.0, kTol);
+  expectPoint(3.0, 16.0, -2.0);
   EXPECT_EQ(ifc()->f(1.0, nullptr), E_POINTER);
+  EXPECT_EQ(ifc()->fd(1.0, nullptr), E_POINTER);
+  EXPECT_EQ(ifc()->fdd(1.0, nullptr), E_POINTER);
+  EXPECT_EQ(ifc()->fddd(1.0, nullptr), E_POINTER);
   EXPECT_EQ(ifc()->farr(1.0, nullptr), E_POINTER);
+}
+
+// The same z is asked before and after a segment joins or leaves the chain. The first three
+// segments are added out of order; the drive links them by z0.
+TEST_F(VelDriveTest, EvaluationMembersFollowSegmentsAddedAndRemoved) {
+  addNew(4, 14);
+  addNew(0, 0);
+  addNew(2, 10);
+  LONG res = -1;
+  EXPECT_EQ(ifc()->compile(&res), S_OK);
+  expectPoint(1.0, 5.0, 5.0);
+  expectPoint(3.0, 12.0, 2.0);
+  // Held here too, so that the segment outlives its removal.
+  ComPtr<IVelDriveSeg> extra(addNew(3, 6));
+  EXPECT_EQ(ifc()->compile(&res), S_OK);
+  expectPoint(3.0, 6.0, -4.0);  // the end of the line from (2, 10) to (3, 6)
+  EXPECT_EQ(ifc()->remove(extra.get()), S_FALSE);
+  EXPECT_EQ(ifc()->compile(&res), S_OK);
+  expectPoint(3.0, 12.0, 2.0);
 }
 
 // ---- with the kernel's own segment types
